The recording start benchmark can only measure one case: a 641 x 361 region with the default settings, so at their default frame rate. Start-up with a full HD region or another frame rate cannot be measured without rebuilding it. Let the command line take, after the number of runs, a region size such as `1920x1080` and a frame rate. A large region must still fit on the virtual display, and the report should say what was recorded. Arguments that cannot be used, including a run count of zero, should get a usage message instead of being ignored or misread. Without arguments it should measure what it does today.

The benchmark reads exactly one argument. `main` passes `argv[1]` through `std::atoi` to get `runs`, and everything else about the measurement is fixed in the code: the display is always `1920x1080x24`, the region is always `rectXYWH(100, 200, 641, 361)`, and `recordingArgs` always receives a fresh `Settings{}`. Someone who calls it with `5 1920x1080 60` gets five runs of the small region at the default rate, and nothing tells them that the other two arguments were dropped.

That matters because the region size and the frame rate probably both affect how soon FFmpeg delivers its first frame and how much work it does afterwards. A figure for a small region says little about recording a whole screen. I want these two values to be selectable while the default case stays as it is, so that new figures remain comparable with earlier ones.

I keep the arguments positional, because the run count already is, and existing calls with a plain number must keep their meaning. The order becomes runs, size, frame rate, and trailing ones can be left out. Named flags would allow a rate without a size, but they need more parsing than two extra values justify. The three values and their defaults go into a small `BenchOptions` struct. It holds a whole `Settings`, so the recording still starts from the program's own defaults and only `FPS` is overwritten.

The parsing needs to be stricter than `std::atoi`, which turns `abc` into 0 and accepts `10abc` as 10. A zero is worse than a wrong number here. With `runs` at 0 no sample is ever taken, and the report then evaluates `startMs[startMs.size() / 2]`, `startMs.front()` and the matching `idleCpu` element on empty vectors, which is undefined behaviour. `readCount` uses `std::from_chars`, requires the whole text to be consumed and requires a result above zero. With `0`, `abc` or `10abc`, `main` now prints the usage line to standard error and returns 1 before it starts a display.

For the size I split at the first `x` and read both halves with the same function, so `1920`, `1920x` and `641x361x2` are all refused. I also cap each side at 8192. The region's far corner is computed by adding 100 and 200 to the size, and without a bound a huge number would overflow an `int` or ask the virtual server for an absurd screen. A side of 1 passes this parser, but `recordingArgs` reports "region too small" for anything below 2, and the existing error branch prints that text and returns 1. I see no reason to repeat that check.

The display has to follow the size. A `1920x1080` region placed at (100, 200) ends at (2020, 1280), which is outside the present screen, and a grab reaching past the edge would probably fail. Moving the region to the origin would cover this one size but nothing larger, and it would also change the position that the default case uses. Instead I build the geometry from the larger of 1920 and `region.max.x`, and of 1080 and `region.max.y`. This example gets `2020x1280x24`. The default region ends at (741, 561), so its display is still `1920x1080x24`. The region must now be computed before the display is created, which is harmless because it depends on the options alone.

For the frame rate I do not want a second list of permitted values in a benchmark. `normalize` puts defaults into settings fields whose values are not allowed, so I give it a scratch `Settings` with the requested rate and compare afterwards. If `FPS` comes back different, the program would not record at that rate and the argument is refused. Which rates pass is therefore decided by the settings code, and I still have to check there which ones are useful to mention to people. The scratch copy also ensures that `normalize` cannot alter any other setting used for the measurement.

The report needs to identify the case, otherwise two saved outputs with different arguments look alike. I add one line after the two existing ones, with the region as requested and the rate, for example `region: 641 x 361 at 30 frames per second`. Placing it last leaves the wording and order of the two result lines intact. It shows the requested size, while `recordingArgs` cuts odd sides to even, so the comment at the top mentions the rounding.

There is probably no automated test for a benchmark of this sort, so I would check it by hand. No arguments should give ten runs and the line with 641 x 361. `3 1920x1080` should complete, which shows that the enlarged display works. `0`, `3 1920` and a fourth argument after the rate should each print the usage line and return 1. A rate that the settings do not allow should be refused in the same way, not silently measured at the default.

@@ -3,14 +3,18 @@
 // up to the first frame's time as FFmpeg reports it. Records a 640 x 360
 // region of a virtual display of its own with Debian's ffmpeg; also reports
 // the CPU time this process spends while FFmpeg records (it should be none:
-// the recording is FFmpeg's work). Median of 10 runs by default.
+// the recording is FFmpeg's work). Median of 10 runs of that region by
+// default; the arguments [runs] [WIDTHxHEIGHT] [fps] ask for another number
+// of runs, region size (each side rounded down to even) and frame rate.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,20 +36,65 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+struct BenchOptions {
+    int runs = 10;
+    int width = 641;
+    int height = 361;
+    Settings settings;
+};
+
+// Reads a number above zero; false when the text is anything else.
+bool readCount(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && ptr == end && out > 0;
+}
+
+// Reads [runs] [WIDTHxHEIGHT] [fps] over the defaults; false when one of
+// them cannot be used.
+bool readOptions(int argc, char** argv, BenchOptions& o) {
+    if (argc > 4 || (argc > 1 && !readCount(argv[1], o.runs))) return false;
+    if (argc > 2) {
+        const std::string_view size = argv[2];
+        const size_t x = size.find('x');
+        if (x == std::string_view::npos || !readCount(size.substr(0, x), o.width) ||
+            !readCount(size.substr(x + 1), o.height) || std::max(o.width, o.height) > 8192)
+            return false;
+    }
+    if (argc > 3) {
+        int fps = 0;
+        if (!readCount(argv[3], fps)) return false;
+        // normalize replaces a rate that the settings do not allow.
+        Settings checked;
+        checked.FPS = fps;
+        normalize(checked);
+        if (checked.FPS != fps) return false;
+        o.settings.FPS = fps;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-    testing::PrivateDisplay display("1920x1080x24");
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [runs] [WIDTHxHEIGHT] [fps]\n", argv[0]);
+        return 1;
+    }
+    const int runs = options.runs;
+    const Rect region = rectXYWH(100, 200, options.width, options.height);
+    // The screen grows when the region would reach past its edge.
+    testing::PrivateDisplay display(std::to_string(std::max(1920, region.max.x)) + "x" +
+                                    std::to_string(std::max(1080, region.max.y)) + "x24");
     testing::TempDir dir;
-    const Rect region = rectXYWH(100, 200, 641, 361);
     ScreenGrabInput grab = [&](const Rect& r, int w, int h, int64_t fps) {
         return x11grabInput(display.name(), Point{0, 0}, r, w, h, fps);
     };
     std::vector<double> startMs, idleCpu;
     for (int i = 0; i < runs; ++i) {
         const auto out = (dir.path() / ("run" + std::to_string(i) + ".mp4")).string();
-        auto args = recordingArgs(region, out, Settings{}, grab);
+        auto args = recordingArgs(region, out, options.settings, grab);
         if (!args) {
             std::fprintf(stderr, "%s\n", args.error().text.c_str());
             return 1;
@@ -84,5 +133,7 @@
     std::printf("selection end to first frame: median %.1f ms (min %.1f, max %.1f, %d runs, 80 ms of it the pause)\n",
                 startMs[startMs.size() / 2], startMs.front(), startMs.back(), runs);
     std::printf("our CPU time during 2 s of recording: median %.1f ms\n", idleCpu[idleCpu.size() / 2]);
+    std::printf("region: %d x %d at %lld frames per second\n", region.width(), region.height(),
+                static_cast<long long>(options.settings.FPS));
     return 0;
 }
